With `TARNVIK_SCREENSHOT_DIR` set, the pace and number of pictures are fixed: one every half second, at most 120, from whatever state is on screen. A test of a short animation gets too few pictures, and a long session spends its allowance on menus before the game appears.

Let `TARNVIK_SCREENSHOT_INTERVAL_MS` set the milliseconds between pictures, `TARNVIK_SCREENSHOT_MAX` their greatest number, and `TARNVIK_SCREENSHOT_STATES` a comma-separated list of the state numbers to picture. The first frame of a chosen state must still be taken each time it comes on screen. Unset or malformed values must keep today's behaviour.

`ScreenshotWriter` has one setting today, the folder in `TARNVIK_SCREENSHOT_DIR`. The rest of its policy is fixed in the class: `Capture` takes a picture when the state differs from `lastState_` or when `clock_` has run for 0.5 seconds, and it stops once `count_` reaches `kMaxShots`, which is 120. These are sensible defaults for a quick look at every screen, but they suit other uses badly.

The limits work against each other. If one state stays on screen, pictures fall at 0, 0.5, 1.0 seconds and so on, so the allowance of 120 is gone after about a minute. Someone who wants pictures of a game that starts after a long stay in the menus may get none of it. In the other direction, an effect that lasts 300 milliseconds can pass between two pictures, and nothing outside the program can ask for a finer step.

I want three independent settings: the interval, the greatest number of pictures, and the states that matter. Environment variables are the natural place for them, because the folder already comes from one and whoever sets the folder can set the others beside it. A settings-file entry would mix a test aid with the player's own settings, and a new function for callers would need a declaration in a header for something that only this class uses.

I express the interval in whole milliseconds rather than fractional seconds. Parsing a fraction with `strtod` depends on the locale's decimal separator, so "0.25" could be read differently on different machines. Whole numbers avoid that, and `std::from_chars` reads them without consulting the locale or `errno`. It also reports where it stopped, which makes it easy to reject trailing text. The default of 500 divided by 1000.0 is exactly 0.5, so the comparison with `clock_.SinceReset()` keeps its present threshold when the variable is unset.

All three values can share one parser, which reads comma-separated whole numbers and returns an empty vector if any part is malformed. A single-number setting is then a list with exactly one entry that is not negative; anything else gives the fallback. An interval of "250" gives 250, while "0.5", "0,5", "-1" and an empty text all give 500. The parser takes no blanks, so "3, 7" counts as malformed, and the comment on the class should say so.

For the state list, an empty vector means that every state is wanted. That covers the unset variable and a malformed one with the same rule, so a typing mistake produces too many pictures rather than a puzzling empty folder. I prefer this to keeping the valid entries of a partly bad list, because a half-applied filter is harder to notice. A well-formed number that belongs to no state simply matches nothing. I do not check it against the range of states, since the filter has no other use for that range.

The filter has one trap. `lastState_` is updated only after a picture has been taken. If `Capture` merely returned for an unwanted state, the class would not know that another state had been on screen in between. With the list "3" and the sequence 3, 2, 3, the second visit to state 3 would look like a continuation of the first, and its first frame would be skipped unless the interval had already elapsed. So for an unwanted state I record the state in `lastState_` before returning, and coming back then counts as a change.

Here is that sequence with a few frames in each state, all within half a second. The present lines write `frame000-state3.png`, `frame001-state2.png` and `frame002-state3.png`. With the list "3", the new lines write `frame000-state3.png` and `frame001-state3.png`. The number in the name counts pictures written, so the filter leaves no gaps in it, and unwanted states use up none of the allowance.

Zero is a meaningful value for both numbers. An interval of 0 makes the clock condition always true, so every frame that reaches `Capture` in a wanted state is due, which is what a frame-by-frame look at an animation needs. A maximum of 0 means that no pictures are taken, because `count_` starts at 0 and the test is `count_ >= maxShots_`. Reading 0 as "use the default" would surprise people more. A maximum above 1000 makes the `%03d` field wider than three digits; the names stay distinct and fit in the 64-byte buffer, although they no longer sort by plain text order.

The moment of reading stays as it is. The folder is read once, on the first call, behind `checked_`, and the new values belong in the same block so that the settings are taken together and later frames cost no environment lookups. A failed `CaptureBackBuffer` still returns before `lastState_` and `count_` change, so the first picture of a wanted state is tried again on the next frame, as happens now. The order of the checks also keeps the run without a folder cheap, since it returns before the filter is looked at.

The comment above the class has to change too, because it states the half second and `kMaxShots` as fixed. It should name the three variables with their defaults and say what a malformed value does. `kMaxShots` remains as the default for the maximum, and a matching constant holds the default interval, so neither number is repeated elsewhere in the class.

Tests should run the program with a device that can capture, because a headless device fails `CaptureBackBuffer`. They should pin down that a maximum of 2 leaves two files, that a list with one state leaves only names with that state's number, and that leaving and re-entering a listed state soon afterwards gives a second picture even with a very long interval. One more case should use malformed text in each variable and expect the same pictures as with none set. The values are read once per process, so each case probably needs a process of its own.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/states.h"
@@ -39,9 +44,40 @@
 // player sees why the program ends instead of an empty box.
 std::string LastStateErrorText;
 
+// The whole numbers of an environment variable such as "3,7" (no blanks);
+// empty when it is unset or any part of it is not a number.
+std::vector<int> NumbersFromEnvironment(const char* name) {
+  std::vector<int> numbers;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return numbers;
+  const char* end = text + std::strlen(text);
+  for (;;) {
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || (stop != end && *stop != ',')) return {};
+    numbers.push_back(value);
+    if (stop == end) return numbers;
+    text = stop + 1;
+  }
+}
+
+// The one number of an environment variable, or fallback when it does not
+// hold exactly one or the number is negative.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const std::vector<int> numbers = NumbersFromEnvironment(name);
+  if (numbers.size() != 1 || numbers[0] < 0) return fallback;
+  return numbers[0];
+}
+
 // With TARNVIK_SCREENSHOT_DIR set, frames are written there as PNG files:
 // the first frame of every state and then one every half second, at most
 // kMaxShots, so tests can see pictures that stand for a single frame.
+// Three more variables change that; a malformed one counts as unset:
+//   TARNVIK_SCREENSHOT_INTERVAL_MS  milliseconds between the pictures of a
+//                                   state; 0 takes every frame
+//   TARNVIK_SCREENSHOT_MAX          the most pictures written; 0 for none
+//   TARNVIK_SCREENSHOT_STATES       state numbers to picture, as "3,7" with
+//                                   no blanks; the other states are skipped
 class ScreenshotWriter {
  public:
   void Capture(IDirect3DDevice8* device, int state) {
@@ -49,9 +85,17 @@
       checked_ = true;
       const char* dir = std::getenv("TARNVIK_SCREENSHOT_DIR");
       if (dir != nullptr && dir[0] != '\0') folder_ = dir;
-    }
-    if (folder_.empty() || count_ >= kMaxShots) return;
-    const bool due = state != lastState_ || clock_.SinceReset() >= 0.5;
+      intervalMs_ = NumberFromEnvironment("TARNVIK_SCREENSHOT_INTERVAL_MS", kIntervalMs);
+      maxShots_ = NumberFromEnvironment("TARNVIK_SCREENSHOT_MAX", kMaxShots);
+      states_ = NumbersFromEnvironment("TARNVIK_SCREENSHOT_STATES");
+    }
+    if (folder_.empty() || count_ >= maxShots_) return;
+    if (!Wanted(state)) {
+      // Remembered, so that coming back to a wanted state is a change.
+      lastState_ = state;
+      return;
+    }
+    const bool due = state != lastState_ || clock_.SinceReset() >= intervalMs_ / 1000.0;
     if (!due) return;
     platform::ScreenImage image;
     if (FAILED(device->CaptureBackBuffer(&image))) return;
@@ -66,12 +110,23 @@
   }
 
  private:
+  // Used while the environment does not say otherwise.
   static constexpr int kMaxShots = 120;
+  static constexpr int kIntervalMs = 500;
+
+  // Whether this state is to be pictured; without a list every state is.
+  bool Wanted(int state) const {
+    return states_.empty() || std::find(states_.begin(), states_.end(), state) != states_.end();
+  }
+
   bool checked_ = false;
   std::string folder_;
   int count_ = 0;
   int lastState_ = -1;
   Timer clock_;
+  int intervalMs_ = kIntervalMs;
+  int maxShots_ = kMaxShots;
+  std::vector<int> states_;  // empty: every state
 };
 
 ScreenshotWriter Screenshots;
